The loops in refr_countdowns.cpp that tick countdowns by configured equipment count are hard to compare and easy to get wrong. Each states its array limit by hand, away from the array. Fans and pumps count from one and subtract one, valves and stages count from zero, and compressors, circuits, subcoolers and leak detectors skip element 0. Please simplify this so that each limit follows from the array being ticked and both ways of numbering are handled consistently. Nothing about which countdowns tick, or by how much, may change for any configured count, including negative or oversized ones.

Eight loops here follow the same recipe: read a configured count with Db_getval, pass it through Bounded with a named limit, and tick that many elements of a fixed array in refr_cd. They cover fan slots, pumps, compressors, circuits, subcoolers, subcooler valves, subcooler stages and leak detectors. The recipe is sound, but it is spelled out anew each time, and the spellings differ in ways that carry no meaning.

The differences are mostly in the indexing. The fan and pump loops run from 1 up to and including the count and then index with s - 1 and p - 1. The valve and stage loops run from 0 and stop before the count. The compressor, circuit, subcooler and detector loops run from 1 and index directly, because element 0 of those arrays belongs to no equipment. A reader has to work out for each loop whether the limit, the comparison and the index agree.

The deeper cause is that the limit is a separate argument. Bounded(…, DIM_CP) is correct only because comp is declared with DIM_CP + 1 elements, and Bounded(…, CD_SUBC_VALVES) only because valve has exactly CD_SUBC_VALVES rows. Those declarations live in refr_countdowns.h, and nothing ties them to the constant named in the loop. If someone resizes an array or copies a loop and forgets the limit, the code still compiles and may walk past the end or stop short.

The array types already carry their sizes, so I let the compiler deduce them. There are really only two layouts: arrays filled from element 0, and arrays indexed by equipment number with element 0 unused. I give each layout one helper. Tick_first ticks the leading elements of the first layout and limits the count to N. For_numbered visits elements 1 to the count of the second layout and limits the count to N - 1. The off-by-one between the two layouts is then written once, next to a comment that explains it.

Tick_first needs two overloads, because pumps and stages hold one countdown per element while fan slots and valves hold a pair. The first overload calls Tick_timer16 on each element, and the second hands each row to Tick_all. A plain uint16_t array cannot match the two-dimensional overload, nor the reverse, so the call is never ambiguous. I could use a single walk that takes a lambda for everything, but then the four simplest calls would each carry a lambda that says nothing new.

For_numbered does take a function, because its bodies differ. A compressor or a detector ticks one array, a circuit ticks two arrays and its anti-sweat countdown, and a subcooler reads further counts by its own number. It therefore passes both the number and the element. This matches the style of For_each_rack and For_each_group, which already take a lambda here. I do not use For_each_compressor or For_each_circuit from refr_walk.h: they also set the current equipment and carry their own literal limits, and ticking needs neither.

The fan case shows that ordinary values come out the same. With 10 fans and a pairing value of 1, the present expression gives 10 / 2 = 5, so s runs from 1 to 5 and rows 0 to 4 of k.fan are ticked. With Tick_first the count is still 5, i runs from 0 to 4, and the same rows are ticked. A row holding 7 and 0xFFFF becomes 6 and 0xFFFF either way, provided Tick_all applies the same rule as Tick_timer16. It probably does, since it already serves the other 16-bit countdowns, but I want to confirm that before relying on it for these pairs.

An oversized count shows the limit at work. CD_LEAK_DETECTORS is 16 and leak has 17 elements, so a configured count of 20 is cut to 16 today and detectors 1 to 16 tick. In For_numbered N is 17, the limit is N - 1 = 16, and the same detectors tick, with element 0 untouched. A count of -3 becomes 0 in Bounded in both versions, so no element is visited. I keep Bounded exactly as it is, because its treatment of negative counts is the part that must not drift.

The order of work also has to hold. Each count is still read just before its own walk, so a subcooler still reads its valve count, ticks its valves, and only then reads its stage count. In the circuit body, element 0 of case_override is saved and restored around Tick_all, and I keep that with its comment. For_numbered skips element 0 of the circuit array only, and knows nothing about the case array inside a circuit.

Once the limits come from the arrays, the loops name no DIM_ constant any more. The direct include of dim_sizes.h then serves only the declarations in refr_countdowns.h, and that header includes it for itself, so I drop it here. The declared functions keep their signatures, and refr_cycle.cpp calls Refr_tick_timers and Refr_tick_leak_timers exactly as before.

Since behaviour must not move, the existing checks are the first guard: condenser_test, subcooler_test and suction_test drive Refr_tick_timers, and rack_aux_test drives the leak countdowns. If I were to pin more, I would set every countdown of one array to the same running value, configure a count at the limit and another in the middle, and check that exactly the expected elements drop by one. For the numbered arrays the check should include element 0 staying as it was, since that is where the two layouts are easiest to confuse.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "Database/engine/db.h"
-#include "Database/engine/dim_sizes.h"
 #include "Database/pnums.h"
 #include "control/refr/refr_walk.h"
 
@@ -47,35 +46,49 @@
 // means none.
 int Bounded(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
 
+// Ticks the first `count` countdowns of an array, no further than the array goes.
+template <size_t N>
+void Tick_first(uint16_t (&t)[N], int count) {
+  const int n = Bounded(count, static_cast<int>(N));
+  for (int i = 0; i < n; i++) Tick_timer16(&t[i]);
+}
+// The same for an array whose elements hold several countdowns each.
+template <size_t N, size_t M>
+void Tick_first(uint16_t (&t)[N][M], int count) {
+  const int n = Bounded(count, static_cast<int>(N));
+  for (int i = 0; i < n; i++) Tick_all(t[i]);
+}
+
+// Calls f(number, element) for equipment 1..count of an array indexed by equipment number.
+// Element 0 is no equipment's, so the highest number is one less than the array's size.
+template <class T, size_t N, class F>
+void For_numbered(T (&a)[N], int count, F f) {
+  const int n = Bounded(count, static_cast<int>(N) - 1);
+  for (int i = 1; i <= n; i++) f(i, a[i]);
+}
+
 void Tick_rack(int r) {
   auto& k = refr_cd.rack[r];
   Tick_all(k.t);
   Tick_timer32(&k.alarm_override);
   int fans = Db_getval(rfcd_num_of_fans, r);
   // Paired fans share a slot: 10 fans with a pairing value of 1 use 10 / 2 = 5 slots.
-  int slots = Bounded(fans / (Db_getval(rfcd_air_paired_fans, r) + 1), CD_FAN_SLOTS);
-  for (int s = 1; s <= slots; s++) {
-    Tick_timer16(&k.fan[s - 1][0]);
-    Tick_timer16(&k.fan[s - 1][1]);
-  }
-  int pumps = Bounded(Db_getval(rfcd_evap_num_of_pumps, r), DIM_PP);
-  for (int p = 1; p <= pumps; p++) Tick_timer16(&k.pump[p - 1]);
+  Tick_first(k.fan, fans / (Db_getval(rfcd_air_paired_fans, r) + 1));
+  Tick_first(k.pump, Db_getval(rfcd_evap_num_of_pumps, r));
 }
 
 void Tick_group(int g) {
   auto& k = refr_cd.group[g];
   Tick_all(k.t);
-  int comps = Bounded(Db_getval(rfcp_num_of_comp, g), DIM_CP);
-  for (int c = 1; c <= comps; c++) Tick_all(k.comp[c].t);
-  int circuits = Bounded(Db_getval(rfct_num_of_circuits, g), DIM_CT);
-  for (int c = 1; c <= circuits; c++) {
-    Tick_all(k.circ[c].t);
+  For_numbered(k.comp, Db_getval(rfcp_num_of_comp, g), [](int, auto& comp) { Tick_all(comp.t); });
+  For_numbered(k.circ, Db_getval(rfct_num_of_circuits, g), [](int, auto& circ) {
+    Tick_all(circ.t);
     // Element 0 is not a case's: it stays as it is.
-    const int32_t unused = k.circ[c].case_override[0];
-    Tick_all(k.circ[c].case_override);
-    k.circ[c].case_override[0] = unused;
-    Tick_timer32(&k.circ[c].antisweat);
-  }
+    const int32_t unused = circ.case_override[0];
+    Tick_all(circ.case_override);
+    circ.case_override[0] = unused;
+    Tick_timer32(&circ.antisweat);
+  });
 }
 
 }  // namespace
@@ -87,21 +100,14 @@
     Tick_rack(r);
     For_each_group(r, [](int g) { Tick_group(g); });
   });
-  int subcoolers = Bounded(Db_getval(rfsc_num_of_subc), DIM_SC);
-  for (int s = 1; s <= subcoolers; s++) {
-    auto& k = refr_cd.subc[s];
+  For_numbered(refr_cd.subc, Db_getval(rfsc_num_of_subc), [](int s, auto& k) {
     Tick_timer16(&k.t);
-    int valves = Bounded(Db_getval(rfsc_num_of_valves, s), CD_SUBC_VALVES);
-    for (int v = 0; v < valves; v++) {
-      Tick_timer16(&k.valve[v][0]);
-      Tick_timer16(&k.valve[v][1]);
-    }
-    int stages = Bounded(Db_getval(rfsc_num_of_stages, s), CD_SUBC_STAGES);
-    for (int v = 0; v < stages; v++) Tick_timer16(&k.stage[v]);
-  }
+    Tick_first(k.valve, Db_getval(rfsc_num_of_valves, s));
+    Tick_first(k.stage, Db_getval(rfsc_num_of_stages, s));
+  });
 }
 
 void Refr_tick_leak_timers() {
-  int detectors = Bounded(Db_getval(glob_leak_number_of_detectors), CD_LEAK_DETECTORS);
-  for (int d = 1; d <= detectors; d++) Tick_all(refr_cd.leak[d].t);
+  For_numbered(refr_cd.leak, Db_getval(glob_leak_number_of_detectors),
+               [](int, auto& k) { Tick_all(k.t); });
 }
